A switched-on wheel that is moved below a different body, or that gets a nearer body switched on above it, keeps driving the body it was grouped with before. Before the next step it should act on the nearest switched-on body above it, so that forces reach the right car.

Sync calls Regroup only when the regroup flag is set, and that flag depends on somebody reporting a change. Moving a wheel in the hierarchy reports nothing: Transform::SetParent runs enable or disable hooks only when the active state changes, so going from one active car to another triggers none. A body that arrives is announced through BodyAdded, but that call is meant for wheels still without a body. A wheel that already has one, and now has a nearer one, is probably missed.

Take wheel W grouped under car A and then reparented under car B, with both cars active and regroup false. Today Sync skips Regroup, W stays in A's rig, and its suspension and grip keep pushing A. With the check, BodyOf returns B for W while the rig holds A, so regroup becomes true and both cars get their wheel lists worked out again. For four wheels that have not moved, with wheelsWithoutBody at 0, each comparison is equal, regroup stays false and the running vehicle is left alone.

I do the comparison in Sync because there is no reparenting notification to hook into here, and Transform's watch callbacks are single function pointers meant for spatial indexes. Setting the flag more eagerly in BodyAdded would cover the nearer body but not the moved wheel. The price is a short walk up the parents for each wheel per Sync. A wheel without a body appears in no rig, so a positive wheelsWithoutBody simply asks for a regroup. According to the header, a regrouping that changes nothing allocates nothing, so repeating it is acceptable.

The check runs only while regroup is false, because after a removal a rig may still list a wheel that is gone or hold a null body. The opening comment has to mention the new check as well. A test should move a wheel between two active cars and see the second one sprung by it. It should also switch on a body between a wheel and its car, and confirm that an unchanged car keeps its vehicle.

@@ -1,7 +1,8 @@
 /*
  * Groups the registered wheels by the body that carries them and runs one Bullet vehicle per
- * group. Adding or removing wheels and bodies only marks the grouping as stale; Sync then
- * regroups, builds vehicles where needed and decides which of them act, and Step advances those.
+ * group. Adding or removing wheels and bodies only marks the grouping as stale. Moving a wheel below
+ * another body marks nothing, so Sync looks for that itself. Sync then regroups if the grouping is
+ * stale, builds vehicles where needed and decides which of them act, and Step advances those.
  * Sync therefore has to run after such changes and before Step. Wheels and bodies are held by
  * plain pointer, so they must be taken out here before they are deleted.
  */
@@ -177,6 +178,17 @@
 }
 
 void Vehicles::Sync(PhysicsWorld& world) {
+    // A wheel moved below another body while switched on is not reported, nor is it marked when a
+    // nearer body is switched on above a wheel that has one. So each wheel's body is looked up again.
+    // A stale grouping is not checked: its rigs may list removed wheels.
+    if (!regroup) {
+        // Wheels without a body are in no rig; regrouping finds out whether they have one now.
+        regroup = wheelsWithoutBody > 0 || std::ranges::any_of(rigs, [](const auto& rig) {
+                      return std::ranges::any_of(rig->wheels, [&rig](const WheelCollider* wheel) {
+                          return BodyOf(*wheel) != rig->body;
+                      });
+                  });
+    }
     if (regroup) {
         Regroup(world);
     }
